The position label picks its font size for the width it has when the pane's model or selection changes. If the label itself becomes narrower or wider afterwards, the text keeps the old size: it is cut off, or stays needlessly small, until the user moves the caret. Where the text is too wide even at the smallest size, its end cannot be read at all. Please refit the text when the label's width changes, and let the user read the whole text by hovering the label while it is cut off. A label whose text fits should keep its own tooltip behaviour.

`refresh()` does two jobs: it builds the position text, and it chooses a font size by comparing the text's advance with `label_->contentsRect().width()`. The text depends on the pane, but the font size also depends on the label. The connections in the constructor come from the pane's side, and the opening comment says the same: the text is recomputed when the pane's model or selection signals a change. So one of the inputs to the fit, the label's width, can change without the fit being redone.

The constructor also ends with a call to `refresh()`, at a moment when the label probably does not have its final size yet. That first fit may therefore be made for a width the user never sees, and it stands until the model, the selection or the caret next changes.

Take a label whose original size is 12 pixels, and a text that needs 200 pixels of width at that size. Assume for simplicity that the advance scales with the font size. In a label 150 pixels wide, the loop stops at 9, because the text then needs 150 and 150 is not greater than 150. If the label grows to 220 pixels, the present code leaves the font at 9 until the caret moves. With the new code, the width change runs `refresh()` again, which starts from 12 and keeps it, since 200 fits in 220.

The second gap is at the lower end. The loop stops at `kSmallestPixels`, which is 8, and the existing comment admits that the text may still be too wide there. In the same example, a label 100 pixels wide gets the 8-pixel font, where the text needs about 133 pixels, so the end is lost. I want to keep 8 as the limit, because smaller digits would not be readable anyway. I also don't want to shorten the label's text, since other code or tests may read it as it is. A tooltip with the whole text closes the gap without changing what the label holds.

`QLabel` has no signal for a resize, so the class needs an event filter. `PositionLabel` declares no `eventFilter` of its own, and its declaration should stay as it is, so I put a small `QObject` subclass, `LabelWatcher`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes a callback, and the constructor passes a lambda that calls the private `refresh()`. The `PositionLabel` is its parent, so the two are destroyed together, and Qt drops a destroyed filter from the label by itself.

For the tooltip, I considered calling `setToolTip` from `refresh()`, but that would overwrite any tooltip the form gives the label, and restoring it would need extra state. Answering the `QEvent::ToolTip` event in the filter avoids this. When the text is too wide, the watcher shows `label_->text()` and returns true; otherwise the event goes on to the label, which behaves as it does today. The decision is made at the moment of hovering, from the label's current font, text and width, so it cannot go stale.

Both the loop and the tooltip must agree on what fitting means, so the comparison moves into one helper, `Fits`. It returns true when the advance is at most the contents width, so its negation is exactly the present loop condition, and the sizes chosen for a given text and width stay the same.

The risk in refitting on resize is feedback, because a new font can change the label's size hint and a layout may then resize the label again. The watcher ignores a resize that leaves the contents width unchanged, such as one in height alone, and it stores the new width before it calls back, so a nested resize to the same width does nothing. If a layout does respond, a wider label can only get an equal or larger font and a narrower one an equal or smaller font. The sizes therefore move in one direction between 8 and the original size, and should settle. A label resized while hidden is covered too, because Qt delivers the pending resize event when the widget is shown.

A test should build a pane and a visible label, narrow the label without touching the pane, and expect a smaller pixel size; after widening it again, the original size should be back. A second test should make the label too narrow for 8 pixels, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the label's text. With a wide label, the same event should leave the label's own tooltip in charge. The label's text should be the same in all of these cases.

@@ -1,16 +1,23 @@
 /*
  * The position text and the window title are built by plain functions. PositionLabel recomputes
- * the text whenever the pane's model or selection signals a change. Each time, it starts again
- * from the label's original pixel size and shrinks the font until the text fits.
+ * the text whenever the pane's model or selection signals a change, and whenever the label gets
+ * wider or narrower. Each time, it starts again from the label's original pixel size and shrinks
+ * the font until the text fits. While even the smallest font is too wide, hovering the label
+ * shows the whole text.
  */
 #include "WhereAmI.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "LinePane.h"
 
@@ -22,6 +29,44 @@
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     return english.toString(static_cast<qulonglong>(number));
 }
+
+// Whether `text` in `font` is no wider than the label's contents.
+bool Fits(const QLabel* label, const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) <= label->contentsRect().width();
+}
+
+// Watches the events of a label: calls `widthChanged` when its contents have become wider or
+// narrower, and shows its whole text as a tooltip while the label cuts it off.
+class LabelWatcher : public QObject {
+public:
+    LabelWatcher(QLabel* label, std::function<void()> widthChanged, QObject* parent)
+        : QObject(parent), label_(label), widthChanged_(std::move(widthChanged)),
+          width_(label->contentsRect().width()) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const int width = label_->contentsRect().width();
+            if (width != width_) {
+                // Stored first: the callback may itself lead to another resize.
+                width_ = width;
+                widthChanged_();
+            }
+        } else if (event->type() == QEvent::ToolTip &&
+                   !Fits(label_, label_->font(), label_->text())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(),
+                               label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> widthChanged_;
+    int width_;
+};
 
 } // namespace
 
@@ -51,6 +96,8 @@
     QItemSelectionModel* selection = pane->selectionModel();
     connect(selection, &QItemSelectionModel::selectionChanged, this, &PositionLabel::refresh);
     connect(selection, &QItemSelectionModel::currentChanged, this, &PositionLabel::refresh);
+    // The fit depends on the label's width too. The watcher is a child of this object.
+    new LabelWatcher(label, [this] { refresh(); }, this);
     refresh();
 }
 
@@ -63,10 +110,9 @@
     QFont font = label_->font();
     int pixels = std::max(fontPixels_, kSmallestPixels);
     font.setPixelSize(pixels);
-    // The font shrinks by one pixel at a time and stops at 8, where the text may still be wider
-    // than the label.
-    while (pixels > kSmallestPixels &&
-           QFontMetrics(font).horizontalAdvance(text) > label_->contentsRect().width())
+    // The font shrinks by one pixel at a time and stops at 8. A text still wider than the label
+    // there is cut off, and LabelWatcher shows it whole on hovering.
+    while (pixels > kSmallestPixels && !Fits(label_, font, text))
         font.setPixelSize(--pixels);
     // The font is only set when it differs from the current one.
     if (font != label_->font())
